When a thumbnail cannot be made, the operator's log often does not say why. A timed-out ffmpeg, one killed by a signal and one that exits cleanly without a usable picture all produce the same "ffmpeg failed" line, sometimes with nothing after it. A frame that exists but cannot be examined is treated as missing, and temporary files that cannot be deleted are left behind silently. Folder and save failures do not say which step went wrong. The log should name the failed step and its cause. A frame that is simply absent should stay unlogged, and callers should get the same results as today.

The weakest message in `pathFor` is the one logged when `madeIt` is false. That flag combines four conditions: the process started, its exit code was 0, the output could be read, and the picture was not empty. Whichever one fails, the log gets "ffmpeg failed: " followed by `result.error`. In `ProcessResult`, that field holds either why the program did not start or the tail of its output. It therefore need not mention a timeout, a signal or an exit code, although the struct carries `timedOut` and `exitCode` for exactly that.

Take a frame `a/1.jpg` for which ffmpeg exits with 0, prints nothing and leaves an empty file. `result.error` is then presumably empty, so today's line is "thumbnail of a/1.jpg: ffmpeg failed: " with no reason at all. With the new wording it ends in "it left no picture that can be read". If the run hits the deadline with no output, the line now says "it was stopped after 30 seconds", where today it would be just as blank. I keep the words "ffmpeg failed: " in front, so anyone searching the log for them still finds these events.

I put the choice of words into a small helper, `failureOf`, in the anonymous namespace, because it depends only on a `ProcessResult` and the deadline constant. The order of its checks matters. A process that never started probably still has the default `exitCode` of -1, and a process killed at the deadline probably has -1 too, since that value stands for death by signal. So `started` is tested first, then `timedOut`, and only then the exit code. The output tail is still appended when there is one, so no detail is lost. The alternative was to split `madeIt` into several early returns, but each of them would have to repeat the removal of the two temporary files.

The check on the source has a different fault. `fs::is_regular_file(source, ec)` gives false both for a frame that is absent and for one whose status cannot be obtained, for example because a folder on the way denies access. Both cases return `std::nullopt` without a word. Testing `ec` alone would not separate them, because an implementation may set `ec` for a plain missing file as well. I therefore take the `fs::file_status` and look at its type: `not_found` stays silent, and anything else that is not a regular file is logged. With access denied to the folder of `a/1.jpg`, today's log has nothing, while the new line names the source path and the system's message. A directory at that path gives no error code, so it gets the text "not a regular file".

The remaining failures need less. When `create_directories` fails, the log has only the system's message after the frame name, so "Permission denied" does not say what was denied; the new text names the folder. The save through `AtomicFile::write` gets a short "cannot be saved" in front of its own error. The two `fs::remove` calls share one `ec` that nobody reads, so files can pile up beside the thumbnails unnoticed. I check the code after each removal and log a warning, not an error, because the thumbnail itself may be perfectly good. `fs::remove` does not report an error for a file that does not exist, so a run that never created its output causes no false warning.

The return values stay as they are in all of these paths. That matters because the pages for classes and the web version both call `pathFor` and depend on the optional it returns. A leftover temporary file in particular must not turn a finished thumbnail into a failure, so the warning does not affect `madeIt` or the return that follows it.

A test could use an `OperatorLog` on a string stream and small stand-in programs in place of ffmpeg. One that exits with 3 should give "exit code 3", one that exits with 0 without writing should give the no-picture text, and a path that does not exist should give the did-not-start text. A missing frame should return nothing and leave the stream empty, while a directory in the frame's place should return nothing and log one line. The timeout wording is better checked by reading, since a real run would have to wait out the deadline.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int kTimeoutSeconds = 30;
 
+// Why a run of ffmpeg gave no picture, in words for the operator's log: how it ended, then
+// whatever the runner has to add.
+std::string failureOf(const ProcessResult& result) {
+    std::string reason;
+    if (!result.started) {
+        reason = "it did not start";
+    } else if (result.timedOut) {
+        reason = "it was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    } else if (result.exitCode == -1) {
+        reason = "it was killed by a signal";
+    } else if (result.exitCode != 0) {
+        reason = "exit code " + std::to_string(result.exitCode);
+    } else {
+        reason = "it left no picture that can be read";
+    }
+    if (!result.error.empty()) reason += ": " + result.error;
+    return reason;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(std::string ffmpeg, std::string mediaRoot, OperatorLog& log)
@@ -27,10 +46,20 @@
     const std::string target = mediaRoot_ + "/thumbs/" + imageFile;
     std::error_code ec;
     if (fs::is_regular_file(target, ec)) return target;
-    if (!fs::is_regular_file(source, ec)) return std::nullopt;
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    const fs::file_status frame = fs::status(source, ec);
+    if (!fs::is_regular_file(frame)) {
+        // A missing frame is an ordinary answer; one that is there but unusable is a fault.
+        if (frame.type() != fs::file_type::not_found) {
+            log_.error("thumbnail of " + imageFile + ": cannot use " + source + ": " +
+                       (ec ? ec.message() : "not a regular file"));
+        }
+        return std::nullopt;
+    }
+    const fs::path folder = fs::path(target).parent_path();
+    fs::create_directories(folder, ec);
     if (ec) {
-        log_.error("thumbnail of " + imageFile + ": " + ec.message());
+        log_.error("thumbnail of " + imageFile + ": cannot make the folder " + folder.string() + ": " +
+                   ec.message());
         return std::nullopt;
     }
     // ffmpeg writes beside the target under a name of its own, so that two requests for one
@@ -52,13 +81,17 @@
     std::string picture;
     const bool madeIt =
         result.started && result.exitCode == 0 && WebReplies::readFile(made, picture) && !picture.empty();
-    if (!madeIt) log_.error("thumbnail of " + imageFile + ": ffmpeg failed: " + result.error);
-    fs::remove(made, ec);
-    fs::remove(output, ec);
+    if (!madeIt) log_.error("thumbnail of " + imageFile + ": ffmpeg failed: " + failureOf(result));
+    for (const std::string& leftover : {made, output}) {
+        fs::remove(leftover, ec);
+        if (ec) {
+            log_.warn("thumbnail of " + imageFile + ": cannot remove " + leftover + ": " + ec.message());
+        }
+    }
     if (!madeIt) return std::nullopt;
     std::string error;
     if (!AtomicFile::write(target, picture, error)) {
-        log_.error("thumbnail of " + imageFile + ": " + error);
+        log_.error("thumbnail of " + imageFile + ": cannot be saved: " + error);
         return std::nullopt;
     }
     return target;
